The radio group tests pick a button by its position among the child widgets and report only the first checked one. A leftover or misplaced button, or two checked at once, can therefore go unnoticed. User clicks, shortened item lists and column layout are also each tried with a single setup. The tests should tie each button they use to the item it displays, notice more than one checked button, and cover several starting selections, shorter lists and column counts. The checks made today must stay, because the program relies on this control showing what it reports.

The weak point is the pair of helpers that everything else leans on. `button(int i)` takes the i-th result of `findChildren<QRadioButton *>()`, and its own comment admits that i is the item's index only while the buttons are created in item order and none from an earlier list remain. That is a property of the control under test, so the suite assumes part of what it should be checking.

`checkedButton()` has a second blind spot. It walks the same list and returns the first checked position, so any further checked button is ignored. A radio group promises one selected item or none, and two checked buttons is the most visible way to break that promise, yet this helper cannot report it.

Take a group whose items begin with `*.*`, JPG and BMP, and suppose a fault leaves both item 0 and item 2 checked while `itemIndex()` reports 0. Under the present lines `checkedButton()` returns 0, the comparison with an expected 0 succeeds, and the fault passes. If the helper returns the labels of all checked buttons instead, it gives `*.*` and BMP, the expected list holds only `*.*`, and `QCOMPARE` fails with a mismatch.

So I want `button()` to look up the label. It reads `items().at(i)` from the group and returns the button whose `text()` equals it. This works only while the labels in one list differ, which holds for the lists I use, and I state that in the comment. It also assumes that the control puts the item text on the button unchanged. That is probably so, and none of these labels contains an ampersand, which Qt would treat as a mnemonic.

If no button carries the label, the helper has nothing sensible to return. A null pointer would crash later at a dereference, far from the cause. I prefer `qFatal` with the item number, which ends the run with a message that says what is missing. The present `at(i)` is no gentler, since an out-of-range position there trips an assertion in a debug build of Qt.

For the checked state I replace the integer with `checkedItems()`, and add `selection(int index)`, which gives the list expected for an index: empty for a negative one, otherwise the single label. Comparing two string lists keeps the meaning of the old comparison and adds the exclusivity check. An alternative is to keep the integer and return a special value when several buttons are checked, but then a failure would print a magic number instead of the labels at fault.

Next is the user's click. The present test starts at item 0, clicks item 2, and clicks item 2 again. It says nothing about a click when nothing is selected, about the first or last item as the target, or about clicking an item that the program selected. A data table suits this, because the steps stay the same and only the start, the clicked item and the expected count vary.

In that test I also record the index that the listener sees. The count alone shows that `itemClicked` ran once, not that it ran after the index had moved. A listener that reads `itemIndex()` during the signal needs the new value. I start `seen` at -2, which is neither an index nor the -1 of an empty selection, so for the held item the test can confirm that the listener did not run at all. The repeated click stays, so the old check that a second click adds no event now applies to each row.

The guarded failure case needs little. It already shows that the click returns although the handler throws `EAbort`, that the handler ran once, and that the index is 1. I add the comparison of the checked labels, so that the button on screen and the reported index are both pinned after the failure. I keep `EAbort` there because any other exception would probably bring up the error box.

Replacing the items has a boundary that the present test misses. It holds index 4 and then sets two items, so the index lies well beyond the new end. Suppose the control compared with greater-than where it needs greater-or-equal. With index 4 and two items, 4 > 2 is true, the index is dropped, and the present test passes. With index 2 and two items, 2 > 2 is false, the stale index 2 survives, and a row for that case fails because it expects -1.

I add two more rows there. One leaves a single item while index 1 is held. The other sets a list of JPG and ICO while index 4, the old ICO, is held. The index is dropped there too, since the selection follows the index and not the label. That row also benefits from comparing the number of buttons with the number of items, because a surviving old button could carry the same label as a new one.

The header's contract says that `itemClicked` is emitted when the selected item changes to an item. Dropping the index changes the selection to nothing, so I expect no event from `setItems`. Asking for 9 afterwards selects the last item from an empty selection, so I expect exactly one event. Both counts belong in the same test, with `m_clicks` reset after the first selection, which itself runs the event.

For the layout, one arrangement is a thin sample. Five items in two columns need three rows, but a row count computed as 5 / columns + 1 also gives three there. With five columns that wrong formula gives two rows, while the right answer is one. I therefore use one, two, three and five columns, with five, three, two and one rows. Each item is compared with the top of its column and the left end of its row, and it must lie below or to the right of its neighbour. For two columns this still includes the four comparisons made today.

I leave four columns out on purpose. Five items could be split as two, two and one with an empty column, or as two, one, one and one, and nothing I know of the program settles which is intended. The other counts have one sensible top-to-bottom arrangement. The whole change stays within the tests, needs no new include, since `QStringList` and `QList` come with the control's header, and asks nothing new of the control itself.

@@ -1,5 +1,5 @@
-// The radio group: which item an index selects, when the click event runs, and
-// how a failure of the event travels.
+// The radio group: which item an index selects, which button shows it and where,
+// when the click event runs, and how a failure of the event travels.
 
 #include "platform/controls/TRadioGroup.h"
 #include "platform/sysutils/Exceptions.h"
@@ -20,19 +20,32 @@
     std::unique_ptr<TRadioGroup> m_group;
     int m_clicks = 0;
 
-    // Counts among the group's child buttons in the order findChildren gives them, so i is the
-    // item's index only while the buttons are created in item order and none from an earlier list
-    // remain.
-    QRadioButton *button(int i) const { return m_group->findChildren<QRadioButton *>().at(i); }
+    // Every radio button under the group, in an order that no test should rely on.
+    QList<QRadioButton *> buttons() const { return m_group->findChildren<QRadioButton *>(); }
+    // The button that shows item i. It is found by its label, so the labels of one list must
+    // differ. No test can go on without the button, so a missing one ends the run.
+    QRadioButton *button(int i) const
+    {
+        const QString item = m_group->items().at(i);
+        for (QRadioButton *candidate : buttons())
+            if (candidate->text() == item)
+                return candidate;
+        qFatal("no button shows item %d", i);
+    }
     // Reads the state from the buttons themselves, so that a test can compare what is shown with
-    // what itemIndex reports. Gives -1 when none is checked.
-    int checkedButton() const
-    {
-        const QList<QRadioButton *> buttons = m_group->findChildren<QRadioButton *>();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons.at(i)->isChecked())
-                return i;
-        return -1;
+    // what itemIndex reports. Gives the label of every checked button, so that a second one shows.
+    QStringList checkedItems() const
+    {
+        QStringList labels;
+        for (const QRadioButton *candidate : buttons())
+            if (candidate->isChecked())
+                labels << candidate->text();
+        return labels;
+    }
+    // What checkedItems has to give while `index` is held.
+    QStringList selection(int index) const
+    {
+        return index < 0 ? QStringList() : QStringList{m_group->items().at(index)};
     }
 
     // The one listener of the test, in place of the one init connects.
@@ -59,7 +72,7 @@
     void startsWithNothingSelected()
     {
         QCOMPARE(m_group->itemIndex(), -1);
-        QCOMPARE(checkedButton(), -1);
+        QCOMPARE(checkedItems(), QStringList());
         QCOMPARE(m_group->findChildren<QRadioButton *>().size(), 5);
     }
 
@@ -93,7 +106,7 @@
         m_clicks = 0;
         m_group->setItemIndex(index);
         QCOMPARE(m_group->itemIndex(), expected);
-        QCOMPARE(checkedButton(), expected);
+        QCOMPARE(checkedItems(), selection(expected));
         QCOMPARE(m_clicks, clicks);
     }
 
@@ -117,19 +130,41 @@
         QCOMPARE(m_group->itemIndex(), 1);
     }
 
+    void userClickRunsClickOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("first from nothing") << -1 << 0 << 1;
+        QTest::newRow("another item") << 0 << 2 << 1;
+        QTest::newRow("last") << 0 << 4 << 1;
+        QTest::newRow("back to the first") << 4 << 0 << 1;
+        QTest::newRow("item the program selected") << 2 << 2 << 0;
+    }
+
     void userClickRunsClickOnce()
     {
-        m_group->setItemIndex(0);
+        QFETCH(int, start);
+        QFETCH(int, item);
+        QFETCH(int, clicks);
+        m_group->setItemIndex(start);
         m_group->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_group.get()));
         m_clicks = 0;
-        QTest::mouseClick(button(2), Qt::LeftButton);
-        QCOMPARE(m_group->itemIndex(), 2);
-        QCOMPARE(m_clicks, 1);
+        // Stays -2, which is no index, when the listener never runs.
+        int seen = -2;
+        onClick([&] {
+            ++m_clicks;
+            seen = m_group->itemIndex();
+        });
+        QTest::mouseClick(button(item), Qt::LeftButton);
+        QCOMPARE(m_group->itemIndex(), item);
+        QCOMPARE(m_clicks, clicks);
+        QCOMPARE(seen, clicks > 0 ? item : -2);
         // Clicking the held item again changes nothing.
-        QTest::mouseClick(button(2), Qt::LeftButton);
-        QCOMPARE(m_clicks, 1);
-        QVERIFY(button(2)->isChecked());
+        QTest::mouseClick(button(item), Qt::LeftButton);
+        QCOMPARE(m_clicks, clicks);
+        QCOMPARE(checkedItems(), selection(item));
     }
 
     // A user's click is an entry from Qt: the failure stays inside (a silent abort shows no box).
@@ -146,32 +181,73 @@
         QTest::mouseClick(button(1), Qt::LeftButton);
         QCOMPARE(m_clicks, 1);
         QCOMPARE(m_group->itemIndex(), 1);
+        QCOMPARE(checkedItems(), selection(1));
+    }
+
+    void newItemsDropAnIndexBeyondThem_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("far beyond the end") << 4 << QStringList{"A", "B"};
+        QTest::newRow("just beyond the end") << 2 << QStringList{"A", "B"};
+        QTest::newRow("one item left") << 1 << QStringList{"A"};
+        // The selection goes by the index, even when the label of the held item comes back.
+        QTest::newRow("held label at another index") << 4 << QStringList{"JPG", "ICO"};
     }
 
     void newItemsDropAnIndexBeyondThem()
     {
-        m_group->setItemIndex(4);
-        m_group->setItems({"A", "B"});
-        // An index that the new list no longer holds is dropped, not moved to the last item.
-        // Asking for 9 afterwards does select the last one, index 1 of two.
+        QFETCH(int, held);
+        QFETCH(QStringList, items);
+        m_group->setItemIndex(held);
+        m_clicks = 0;
+        m_group->setItems(items);
+        // An index that the new list no longer holds is dropped, not moved to the last item, and
+        // that runs no event. No button of the old list may remain.
         QCOMPARE(m_group->itemIndex(), -1);
+        QCOMPARE(checkedItems(), QStringList());
+        QCOMPARE(buttons().size(), items.size());
+        QCOMPARE(m_clicks, 0);
+        // Asking for 9 afterwards does select the last one.
+        const int last = int(items.size()) - 1;
         m_group->setItemIndex(9);
-        QCOMPARE(m_group->itemIndex(), 1);
-        QVERIFY(button(1)->isChecked());
+        QCOMPARE(m_group->itemIndex(), last);
+        QCOMPARE(checkedItems(), selection(last));
+        QCOMPARE(m_clicks, 1);
+    }
+
+    // The rows are those that the five items need in so many columns.
+    void columnsFillTopToBottom_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one column") << 1 << 5;
+        QTest::newRow("two columns") << 2 << 3;
+        QTest::newRow("three columns") << 3 << 2;
+        QTest::newRow("a column for each item") << 5 << 1;
     }
 
     void columnsFillTopToBottom()
     {
-        m_group->setColumns(2);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        m_group->setColumns(columns);
         m_group->show();
         // The buttons' positions are compared once the window is on screen, when the layout has
-        // placed them. With three rows, item 3 opens the second column, level with item 0.
+        // placed them.
         QVERIFY(QTest::qWaitForWindowExposed(m_group.get()));
-        // Five items in two columns: three in the first, two in the second.
-        QCOMPARE(button(1)->x(), button(0)->x());
-        QCOMPARE(button(2)->x(), button(0)->x());
-        QVERIFY(button(3)->x() > button(0)->x());
-        QCOMPARE(button(3)->y(), button(0)->y());
+        for (int i = 0; i < 5; ++i) {
+            // The items that head the column and the row of item i. With three rows, item 3 opens
+            // the second column, level with item 0.
+            const int top = i - i % rows;
+            const int left = i % rows;
+            QCOMPARE(button(i)->x(), button(top)->x());
+            QCOMPARE(button(i)->y(), button(left)->y());
+            if (i > top)
+                QVERIFY(button(i)->y() > button(i - 1)->y());
+            if (i > left)
+                QVERIFY(button(i)->x() > button(i - rows)->x());
+        }
     }
 };
 
